The NTFS record tests leave several documented results unpinned. They build no record with an attribute list, so the offset that the record check reports for one goes untested. Neither the end of the attribute walk nor an extent that starts after VCN 0 is covered, and a run that ends exactly with the volume is missing. Please cover these, the refusal of a record not in use and of an attribute of length 0 by the walk, and both sides of the limits for value length, instance, pair widths and list entries. Fragmented files depend on all of this.

The Record helper builds one shape of record: standard information at offset 56, a non-resident data attribute behind it and the end marker. That is enough for a small file. A heavily fragmented file looks different, because its base record also carries an attribute list, and the later extents of its data live in other records. The header promises specific results for that shape, and the tests should hold the engine to them.

The first gap is the list itself. ntfsCheckRecordBytes has a listOffset parameter that receives the offset of the attribute-list record of a base record, or 0 when there is none. A record from the present helper can never contain a list, so the nonzero answer cannot be tested with it. A mistake there would probably surface later, as a file with missing extents, which is much harder to trace than a failing unit test.

I extend Record with an optional third argument instead of writing a second builder. Two builders would duplicate the header fields, the instance number and the bytes-in-use arithmetic, and they could drift apart. The argument defaults to an empty vector, and the new block is skipped for an empty list. Existing calls with two arguments therefore produce the same bytes as today.

The list must stand between the two existing attributes. Its type is 0x20, and types have to ascend, so it goes after 0x10 and before 0x80. It is resident, with a 24-byte header followed by the entries. Its instance has to be below the next free number, which the record sets to 3. The standard information and the data attribute already use 0 and 1, so the list takes 2, and the header field needs no change.

Some comments would become false and have to follow. kData is 152 only in a record without a list, since a list takes that offset and moves the data attribute back. The worked figures of 224 for the marker and 232 for the bytes in use also hold only without a list. The comment about instance numbers has to mention the third one.

For the entries I add a small helper that appends a nameless 32-byte entry with its type, lowest VCN, record reference and instance. Entries of 32 bytes hold the 26-byte fixed part and stay aligned to 8. The list in the new test has three of them: the standard information, the first data extent in record 40 and a second data extent in record 77. This is the layout that a file split over two records needs.

With these three entries the value is 96 bytes long and the list attribute is 120 bytes. The record check should report 152 as the list offset, and the next attribute should lie at 272. The test then steps through the value with ntfsCheckListEntry and collects the types 0x10, 0x80 and 0x80. It also sets the output to 1 before checking a plain record, so that a 0 afterwards proves that the function wrote it.

The second gap is the end of the walk. The header says that ntfsNextAttribute gives 19 past the end marker. That wording leaves it open whether the step onto the marker succeeds first or already answers 19. I do not want a test to settle a detail that the contract leaves open, so the loop allows three steps, enough for both readings, and requires the final code to be 19. The step limit also keeps a broken walk from hanging the test.

The same test pins two refusals of the walk functions themselves. With the flags at offset 22 cleared, the record is not in use, and ntfsFirstAttribute must give 1552. With a first attribute of length 0, ntfsNextAttribute must give 1513, because a step of 0 would never advance. I assert nothing about what ntfsCheckRecordBytes says of an unused record, since its documentation does not state that.

The third gap is an extent that does not start at VCN 0. ntfsDecodePairs takes an expectedVcn, and the extent's range must start there. I set the lowest VCN of the data attribute to 4 and the highest to 7, with pairs for 2 clusters at 32 and 2 clusters at 16. An expected VCN of 4 must give 0, two runs and a next VCN of 8. Expected values of 0, 3, 5 and 8 must give 1533. The first run lands at 32 because the LCN sum starts from nothing in each extent.

The volume limit is tested today from the far side. The present case puts 4 clusters at 0x62, which is 98, so the run would end at 102 on a volume of 100 clusters, and 1523 follows. An engine that wrongly refused a run ending exactly at 100 would still pass that case. The new cases put the run at 0x60, where 96 + 4 is exactly 100 and the result is 0, and at 0x61, where the sum is 101 and the result is 1523.

The pair widths have the same weakness. The table refuses nine length bytes, but it does not show that eight are accepted, and it says nothing about nine offset bytes. I add a pair with eight length bytes and one with eight offset bytes, both meaning 4 clusters at 16, and both must decode. Nine offset bytes must give 1533, and so must a pair without length bytes, because its length is not positive. The record check still returns 0 for each of them, as it leaves the pairs to the decoder.

In the record table, the present value case uses a length of 256, far too long for an attribute of 96 bytes. A length of 73 is the tighter test, because 24 + 73 is 97, just one byte too many. The present instance case uses 9, so I add 3, which must give 1550, and 2, which must pass. Bytes in use of 200 cut the data attribute, which runs from 152 to 224, and must give 1513.

List entries get exact fits too. A name of 3 characters at offset 26 ends at byte 32, which is the entry's own length, so it passes, while 4 characters end at 34 and give 1513. A second entry of 32 bytes at offset 32 ends with the 64-byte list and passes. The same entry in a list of 63 bytes must fail, and so must an offset of 64, where nothing remains. Every expectation comes from the header's contract or from limits that the tests already state, so the engine itself needs no change.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// A 1024-byte base record (fixed up) with standard information, an unnamed non-resident data
-// attribute whose pairs are `pairs` (highest VCN `highest`) and the end marker.
-std::vector<std::uint8_t> Record(const std::vector<std::uint8_t>& pairs, std::int64_t highest) {
+// A 1024-byte base record (fixed up) with standard information, a resident attribute list with the
+// entries `list` (left out when empty), an unnamed non-resident data attribute whose pairs are
+// `pairs` (highest VCN `highest`) and the end marker.
+std::vector<std::uint8_t> Record(const std::vector<std::uint8_t>& pairs, std::int64_t highest,
+                                 const std::vector<std::uint8_t>& list = {}) {
     // Starts zeroed, so fields not set below are 0, among them the lowest VCN of the data
     // attribute and the base reference that marks an extension record.
     std::vector<std::uint8_t> r(1024);
@@ -26,8 +28,8 @@
     ntfsPut16(&r[20], 56);
     ntfsPut16(&r[22], 1);
     ntfsPut32(&r[28], 1024);
-    // The next free instance number. The attributes use 0 and 1, and an instance that is not below
-    // 3 makes the record invalid.
+    // The next free instance number. Standard information and data use 0 and 1, an attribute list
+    // uses 2, and an instance that is not below 3 makes the record invalid.
     ntfsPut16(&r[40], 3);
     std::uint32_t at = 56;
     ntfsPut32(&r[at], 0x10);
@@ -36,6 +38,18 @@
     ntfsPut32(&r[at + 16], 72);
     ntfsPut16(&r[at + 20], 24);
     at += 96;
+    if (!list.empty()) {
+        // Types must ascend, so 0x20 goes between 0x10 and 0x80. The entries follow a 24-byte
+        // resident header.
+        const std::uint32_t listBytes = static_cast<std::uint32_t>(list.size());
+        ntfsPut32(&r[at], 0x20);
+        ntfsPut32(&r[at + 4], ntfsUp8(24 + listBytes));
+        ntfsPut16(&r[at + 14], 2);
+        ntfsPut32(&r[at + 16], listBytes);
+        ntfsPut16(&r[at + 20], 24);
+        std::memcpy(&r[at + 24], list.data(), list.size());
+        at += ntfsUp8(24 + listBytes);
+    }
     // One byte more than the pairs is reserved, which leaves a zero behind them as a terminator.
     // Ten pair bytes give 64 + 10 + 1 = 75, rounded up to 80; four give 69, rounded up to 72.
     const std::uint32_t length = ntfsUp8(64 + static_cast<std::uint32_t>(pairs.size()) + 1);
@@ -49,15 +63,30 @@
     std::memcpy(&r[at + 64], pairs.data(), pairs.size());
     at += length;
     ntfsPut32(&r[at], kNtfsEndMarker);
-    // The bytes in use include 8 for the end marker. With four pair bytes the marker is at 152 +
-    // 72 = 224 and the field holds 232.
+    // The bytes in use include 8 for the end marker. With four pair bytes and no list the marker is
+    // at 152 + 72 = 224 and the field holds 232.
     ntfsPut32(&r[24], at + 8);
     return r;
 }
 
-// Offset of the data attribute: the start of the attributes plus the length of the standard
-// information, 152.
+// Offset of the data attribute in a record without a list: the start of the attributes plus the
+// length of the standard information, 152. In a record with a list, the list starts here.
 constexpr std::uint32_t kData = 56 + 96;
+
+// Appends a nameless 32-byte list entry: the attribute `type` from VCN `lowest` on is the one with
+// `instance` in record `number`, sequence 1.
+void AddListEntry(std::vector<std::uint8_t>* list, std::uint32_t type, std::uint64_t lowest,
+                  std::uint32_t number, std::uint16_t instance) {
+    const std::size_t at = list->size();
+    list->resize(at + 32);
+    std::uint8_t* entry = list->data() + at;
+    ntfsPut32(entry, type);
+    ntfsPut16(entry + 4, 32);
+    entry[7] = 26;
+    ntfsPut64(entry + 8, lowest);
+    ntfsPut64(entry + 16, number | std::uint64_t{1} << 48);
+    ntfsPut16(entry + 24, instance);
+}
 
 TEST(NtfsRecord, AGoodRecordPassesAndItsPairsDecode) {
     // In a pair's first byte the low digit counts length bytes and the high digit offset bytes. 11
@@ -99,6 +128,12 @@
         {"a negative length", {0x11, 0xFF, 0x10, 0x00}, 0, 0, 1533},
         {"nine length bytes", {0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}, 0, 0, 1533},
         {"a run past the volume", {0x11, 0x04, 0x62, 0x00}, 3, 0, 1523},
+        {"a run one cluster past the volume", {0x11, 0x04, 0x61, 0x00}, 3, 0, 1523},
+        {"a run that ends with the volume", {0x11, 0x04, 0x60, 0x00}, 3, 0, 0},
+        {"eight length bytes", {0x18, 4, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x00}, 3, 0, 0},
+        {"eight offset bytes", {0x81, 4, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x00}, 3, 0, 0},
+        {"nine offset bytes", {0x91, 4, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}, 3, 0, 1533},
+        {"no length bytes", {0x10, 0x10, 0x00}, 0, 0, 1533},
         {"an empty attribute with pairs", {0x11, 0x01, 0x01, 0x00}, -1, 0, 1533},
         {"an empty attribute", {0x00}, -1, 0, 0},
         {"VCNs beyond 32 bits", {0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, 0xFFFFFFFE, 0, 1533},
@@ -136,7 +171,11 @@
         {"non-resident flag 2", kData + 8, {2}, 1546},
         {"types out of order", kData, {0x05, 0, 0, 0}, 1545},
         {"instance too large", kData + 14, {9, 0}, 1550},
+        {"instance equal to the next free one", kData + 14, {3, 0}, 1550},
+        {"instance just below the next free one", kData + 14, {2, 0}, 0},
         {"value outside its record", 56 + 16, {0x00, 0x01, 0, 0}, 1513},
+        {"value one byte too long", 56 + 16, {73, 0, 0, 0}, 1513},
+        {"bytes in use that cut the data attribute", 24, {200, 0, 0, 0}, 1513},
         {"pairs offset before the header end", kData + 32, {40, 0}, 1513},
     };
     for (const Edit& e : edits) {
@@ -171,6 +210,82 @@
     ntfsPut16(&list[4], 72); // past the list
     EXPECT_EQ(ntfsCheckListEntry(list.data(), 64, 0), 1513u);
     EXPECT_EQ(ntfsCheckListEntry(list.data(), 64, 50), 1513u);
+    // Exact fits: 3 characters end at byte 32, and 32 bytes at offset 32 end with the list.
+    ntfsPut16(&list[4], 32);
+    list[6] = 3;
+    EXPECT_EQ(ntfsCheckListEntry(list.data(), 64, 0), 0u);
+    list[6] = 4;
+    EXPECT_EQ(ntfsCheckListEntry(list.data(), 64, 0), 1513u);
+    ntfsPut16(&list[32 + 4], 32);
+    list[32 + 7] = 26;
+    EXPECT_EQ(ntfsCheckListEntry(list.data(), 64, 32), 0u);
+    EXPECT_EQ(ntfsCheckListEntry(list.data(), 63, 32), 1513u);
+    EXPECT_EQ(ntfsCheckListEntry(list.data(), 64, 64), 1513u);
+}
+
+TEST(NtfsRecord, TheWalkEndsPastTheMarkerAndRefusesDamage) {
+    auto r = Record({0x11, 0x04, 0x10, 0x00}, 3);
+    std::uint32_t offset = 0, next = 0, code = 0;
+    ASSERT_EQ(ntfsFirstAttribute(r.data(), 1024, &offset), 0u);
+    EXPECT_EQ(offset, 56u);
+    // Two attributes and the marker: three steps are enough to get past the end.
+    for (int step = 0; step < 3 && code == 0; ++step) {
+        code = ntfsNextAttribute(r.data(), 1024, offset, &next);
+        if (code == 0)
+            offset = next;
+    }
+    EXPECT_EQ(code, 19u);
+    auto unused = r;
+    ntfsPut16(&unused[22], 0);
+    EXPECT_EQ(ntfsFirstAttribute(unused.data(), 1024, &offset), 1552u);
+    auto stuck = r;
+    ntfsPut32(&stuck[56 + 4], 0);
+    EXPECT_EQ(ntfsNextAttribute(stuck.data(), 1024, 56, &next), 1513u);
+}
+
+TEST(NtfsRecord, AnAttributeListIsFoundAndItsEntriesWalk) {
+    std::vector<std::uint8_t> list;
+    AddListEntry(&list, 0x10, 0, 40, 0);
+    AddListEntry(&list, 0x80, 0, 40, 1);
+    AddListEntry(&list, 0x80, 4, 77, 0);
+    auto r = Record({0x11, 0x04, 0x10, 0x00}, 3, list);
+    std::uint32_t listOffset = 0, next = 0;
+    ASSERT_EQ(ntfsCheckRecordBytes(r.data(), 1024, false, 0, 0, &listOffset), 0u);
+    ASSERT_EQ(listOffset, kData);
+    // The list takes 24 + 96 bytes, and the data attribute follows it.
+    ASSERT_EQ(ntfsNextAttribute(r.data(), 1024, listOffset, &next), 0u);
+    EXPECT_EQ(next, kData + 120);
+    const std::uint32_t length = ntfsGet32(&r[listOffset + 16]);
+    const std::uint8_t* entries = &r[listOffset + 24];
+    std::vector<std::uint32_t> types;
+    for (std::uint32_t at = 0; at < length; at += ntfsGet16(entries + at + 4)) {
+        ASSERT_EQ(ntfsCheckListEntry(entries, length, at), 0u);
+        types.push_back(ntfsGet32(entries + at));
+    }
+    EXPECT_EQ(types, (std::vector<std::uint32_t>{0x10, 0x80, 0x80}));
+    // Without a list the offset is set to 0.
+    auto plain = Record({0x11, 0x04, 0x10, 0x00}, 3);
+    listOffset = 1;
+    EXPECT_EQ(ntfsCheckRecordBytes(plain.data(), 1024, false, 0, 0, &listOffset), 0u);
+    EXPECT_EQ(listOffset, 0u);
+}
+
+TEST(NtfsRecord, ALaterExtentMustStartAtTheExpectedVcn) {
+    // VCNs 4 to 7: 2 clusters at 32, then 2 at 32 - 16.
+    auto r = Record({0x11, 0x02, 0x20, 0x11, 0x02, 0xF0, 0x00}, 7);
+    ntfsPut64(&r[kData + 16], 4);
+    std::vector<NTFS_PAIR> runs;
+    std::uint64_t after = 0;
+    ASSERT_EQ(ntfsDecodePairs(r.data(), kData, 100, 4, &runs, &after), 0u);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].lcn, 32u);
+    EXPECT_EQ(runs[1].lcn, 16u);
+    EXPECT_EQ(after, 8u);
+    for (std::uint64_t other : {0u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(other);
+        std::vector<NTFS_PAIR> none;
+        EXPECT_EQ(ntfsDecodePairs(r.data(), kData, 100, other, &none, &after), 1533u);
+    }
 }
 
 } // namespace
